The document tests for the machinery tree and table cannot tell an order from a report. Both kinds are installed with the same document form, so a report command that opened the orders' form, or the reverse, would still pass. Orders and reports should each have their own test form. Whenever a document opens, the tests should check that it is the form belonging to the command that was clicked. While the stack shows the tree's rows, the tests should also confirm that neither an order nor a report can be started.

The fixture installs one stored form, `frmTestDocuments`, and two rows in `_FormCallRegister`. One row has `fcrFieldNameEnd` set to `fwdOrdTr`, the other has `fwdRepTr`, and both carry `frmTestDocuments` in `fcrFormName`. `SetUp` then registers that single name with the single class `TestDocumentList`. Whichever of the two rows a command resolves, the same class is created and the same static pointer `Last` is set.

That is the gap. The register exists to say which form belongs to which kind of document, and these tests are built around that lookup, yet the lookup's answer is the same for both kinds. The tests verify what was handed to the form, namely the node or the stack, but they cannot verify that the right form received it.

Take the report case as an example: `actCreateRepDoc` with `L001-M001-C02` and `L001-M002-C02` selected. Suppose the command looked up the row ending in `fwdOrdTr` by mistake. At present `frmTestDocuments` opens, `Last` is not null, the stack holds `L001-M001-C02`, `L001-M001-C01` and `L001-M002-C02`, and the case passes. A user with two real forms would be looking at the orders' list while wanting a report.

With a form per kind, the same mistake creates the orders' class. The class name of the opened form is then `assetstest::TestOrderDocuments`, the case expects `assetstest::TestReportDocuments`, and the comparison fails with both names in the message. When the lookup is right, the two names agree and the remaining checks run as before.

I considered keeping one class and asking `kv::Forms()->FindOpenForm` for the expected name after each click. That depends on how the registry treats a form that has been closed but not yet destroyed, and the comment in the blocked-click section already warns that such a form may still exist. The class of the object behind `Last` has no such ambiguity, because `Last` is reset before each click and set by the constructor of the form that is created.

So `TestDocumentList` stays as the common base that stores the parameters and the pointer, and two small subclasses stand for the two forms. They add no behaviour; their only purpose is to have distinct meta objects. The base constructor no longer needs `Q_INVOKABLE`, since nothing registers the base directly. Each subclass does need it, because `QMetaObject::newInstance` only reaches constructors marked that way. The comment about this therefore belongs with the subclasses.

One detail of construction matters. The base constructor sets `Last` while the object is still only a `TestDocumentList`, so asking for its class at that moment would give the base. The tests ask after the click has returned and the event loop has run for a moment, when the object is complete and `metaObject()` reports the subclass.

On the database side, the second form needs its own row in `_Forms` and its own row in `_FormView`, and the register row for reports has to name it. I give the second form an ID ending in 4, which is used nowhere else in these rows. Type, `otgID` and validity are the same as for the first form, since the existing form opens with those values and there is no reason for the two to differ. The names in the rows and in `RegisterMDIForm` have to match, so `SetUp` registers both names.

Requests stay without a form and without a register row. The test relies on that to expect `actCreateReqDoc` to be disabled, and separating orders from reports does not touch it.

In the tree test the expected form becomes part of each case, next to the action. I prefer that to deriving it from the action name inside the loop, because the table then states the whole expectation and a wrong pairing is easy to see. I store a `const QMetaObject*` and compare the class names as strings, so that a failure prints names and not two addresses.

The blocked click gains from the separation as well. At present, while the stack shows the viewer's rows, only the action that filled the stack is clicked again. The comment before `stack->Close()` says that an open stack blocks further documents and has to go before the next case clicks its action, and in the step from the second case to the third that action is the other one. That claim is not tested, because only the same action is tried. Clicking both `actCreateOrdDoc` and `actCreateRepDoc` in turn covers it.

Inside that loop `Last` has to be cleared before each click, not just once. Otherwise a form opened by the first click would also make the second one fail, and the message would blame both actions. The action name goes into the failure text for the same reason. Both clicks keep `EvenDisabled`, so the check still rests on no form appearing. The stack is closed after both clicks, as the next case needs.

The table test starts an order only, so it needs a single comparison with the orders' class. I do not start a report from the table here: whether siblings join the selection there is a separate question, and I would have to establish the expected nodes first. The comparison sits directly after the check that a form has opened, before the stack is read from it.

The existing checks on the node, the stack and its order remain, and the program itself does not change. What the tests now pin down is that the order action leads to the orders' form from both the tree and the table, that the report action leads to the reports' form from the tree, and that an open stack holds back both kinds. The one assumption I rely on is that each command looks up the register by its own ending, which is what the two separate rows and the missing request row already imply.

@@ -21,15 +21,12 @@
 
 namespace assetstest {
 
-// The document list a call opens: it keeps what it was handed.
+// The document list a call opens: it keeps what it was handed. Orders and reports each open a
+// class of their own derived from it, so that the tests can tell which form a command reached.
 class TestDocumentList : public kv::TkvMDIForm {
     Q_OBJECT
 public:
-    // Registered below through its staticMetaObject. QMetaObject::newInstance can only reach a
-    // constructor marked Q_INVOKABLE.
-    Q_INVOKABLE explicit TestDocumentList(QWidget* AParent = nullptr) : kv::TkvMDIForm(AParent) {
-        Last = this;
-    }
+    explicit TestDocumentList(QWidget* AParent = nullptr) : kv::TkvMDIForm(AParent) { Last = this; }
     void Initialize(kv::TkvParams* AParams) override {
         // A call without parameters leaves Received empty, so the lookups in the tests then find
         // neither a node nor a stack.
@@ -42,38 +39,59 @@
     static inline QPointer<TestDocumentList> Last;
 };
 
+// The orders' form. Registered below through its staticMetaObject. QMetaObject::newInstance can
+// only reach a constructor marked Q_INVOKABLE.
+class TestOrderDocuments : public TestDocumentList {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TestOrderDocuments(QWidget* AParent = nullptr) : TestDocumentList(AParent) {}
+};
+
+// The reports' form, registered in the same way.
+class TestReportDocuments : public TestDocumentList {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TestReportDocuments(QWidget* AParent = nullptr) : TestDocumentList(AParent) {}
+};
+
 } // namespace assetstest
 
 namespace {
 
-// Puts a document form into the database and the form registry, so that the commands have
-// something to open. TestDocumentList takes the place of a real document list and shows what was
-// passed on.
+// Puts two document forms into the database and the form registry, one for orders and one for
+// reports, so that the commands have something to open. TestOrderDocuments and TestReportDocuments
+// take the place of the real document lists and show what was passed on, and to which of them.
 class ProdLineDocuments : public ProdLineCommandsFixture {
 protected:
-    // Orders and reports have a document form; requests have none yet.
+    // Orders and reports have a document form each; requests have none yet.
     void BeforeMainWindow() override {
         // The three tables hang together by value: frv_frmID repeats the frmID, and fcrFormName
-        // repeats the frmName. Two register rows lead to the same form, one ending in 'fwdOrdTr'
-        // and one in 'fwdRepTr'. No row is added for requests, which is why the test expects
+        // repeats the frmName. The register row ending in 'fwdOrdTr' leads to the orders' form and
+        // the one ending in 'fwdRepTr' to the reports' form, so a command that follows the wrong
+        // row opens the wrong class. No row is added for requests, which is why the test expects
         // actCreateReqDoc to be disabled.
         const char* const rows[] = {
             "INSERT INTO _Forms (frmID,frmName,frmType,frm_otgID,frmValid) VALUES "
-            "('D0C70000000000000000000000000001','frmTestDocuments',1,'3EDCC491435B4394B1F217E408E85519',1)",
+            "('D0C70000000000000000000000000001','frmTestOrders',1,'3EDCC491435B4394B1F217E408E85519',1),"
+            "('D0C70000000000000000000000000004','frmTestReports',1,'3EDCC491435B4394B1F217E408E85519',1)",
             "INSERT INTO _FormView (frvID,frv_frmID,frv_otgID,frvValid) VALUES "
             "('D0C70000000000000000000000000001','D0C70000000000000000000000000001',"
+            "'3EDCC491435B4394B1F217E408E85519',1),"
+            "('D0C70000000000000000000000000004','D0C70000000000000000000000000004',"
             "'3EDCC491435B4394B1F217E408E85519',1)",
             "INSERT INTO _FormCallRegister (fcrID,fcrFormName,fcrFieldNameEnd,fcrValid) VALUES "
-            "('D0C70000000000000000000000000002','frmTestDocuments','fwdOrdTr',1),"
-            "('D0C70000000000000000000000000003','frmTestDocuments','fwdRepTr',1)"};
+            "('D0C70000000000000000000000000002','frmTestOrders','fwdOrdTr',1),"
+            "('D0C70000000000000000000000000003','frmTestReports','fwdRepTr',1)"};
         for (const char* row : rows)
             ASSERT_TRUE(kv::DB()->ExecSQL(QString::fromLatin1(row), false, true)) << row;
     }
     void SetUp() override {
         ProdLineCommandsFixture::SetUp();
-        // The name has to match frmName and fcrFormName in the rows above, as it ties the stored
-        // form to this class.
-        kv::Forms()->RegisterMDIForm(QStringLiteral("frmTestDocuments"), &TestDocumentList::staticMetaObject,
+        // The names have to match frmName and fcrFormName in the rows above, as they tie the stored
+        // forms to these classes.
+        kv::Forms()->RegisterMDIForm(QStringLiteral("frmTestOrders"), &TestOrderDocuments::staticMetaObject,
+                                     false, nullptr);
+        kv::Forms()->RegisterMDIForm(QStringLiteral("frmTestReports"), &TestReportDocuments::staticMetaObject,
                                      false, nullptr);
     }
     // Turns a node id into its cirCode, so the expected values can be written as readable codes
@@ -103,6 +121,7 @@
     struct Case {
         const char* What;
         const char* Action;
+        const QMetaObject* Form; // the class of the document list the action opens
         QStringList Selected;
         const char* CirID;   // "DirectTreeCirID"; nullptr: none
         QStringList Stacked; // the nodes of "DirectTreeStack"
@@ -111,14 +130,21 @@
     // as a stack. In the report case two selected nodes become three, with C01 directly behind the
     // C02 it belongs to.
     const Case cases[] = {
-        {"one task: its node", "actCreateOrdDoc", {"L001-M001-C02"}, "L001-M001-C02", {}},
+        {"one task: its node",
+         "actCreateOrdDoc",
+         &TestOrderDocuments::staticMetaObject,
+         {"L001-M001-C02"},
+         "L001-M001-C02",
+         {}},
         {"two tasks through the stack",
          "actCreateOrdDoc",
+         &TestOrderDocuments::staticMetaObject,
          {"L001-M001-C02", "L001-M002-C02"},
          nullptr,
          {"L001-M001-C02", "L001-M002-C02"}},
         {"a report takes the siblings along",
          "actCreateRepDoc",
+         &TestReportDocuments::staticMetaObject,
          {"L001-M001-C02", "L001-M002-C02"},
          nullptr,
          {"L001-M001-C02", "L001-M001-C01", "L001-M002-C02"}},
@@ -137,6 +163,9 @@
         ASSERT_NO_FATAL_FAILURE(Click(viewer, c.Action));
         QTest::qWait(20);
         ASSERT_FALSE(TestDocumentList::Last.isNull());
+        // The action decides the form: an order must not end up in the reports' list, nor a report
+        // in the orders' list. The names are compared so that a failure tells which form opened.
+        EXPECT_STREQ(TestDocumentList::Last->metaObject()->className(), c.Form->className());
         // A reference into the form itself, so everything is read from it before the form is
         // closed further down.
         const kv::TkvParams& got = TestDocumentList::Last->Received;
@@ -152,17 +181,20 @@
         EXPECT_EQ(stacked, c.Stacked);
         if (stack) {
             Shot(kv::TkvProdLineStack::Window(), QStringLiteral("ProdLineStack_documents_%1").arg(c.Action));
-            // While the stack shows this viewer's rows, no further document starts.
+            // While the stack shows this viewer's rows, no further document starts: neither one of
+            // the kind that filled the stack nor one of the other kind.
             TestDocumentList::Last->parentWidget()->close();
             QApplication::processEvents();
-            // The closed form may still exist, so the pointer is cleared by hand. Only a newly
-            // built form could set it again.
-            TestDocumentList::Last = nullptr;
-            // EvenDisabled sends the click whatever the state of the action, so the check rests on
-            // no form being opened and not on the button looking disabled.
-            ASSERT_NO_FATAL_FAILURE(Click(viewer, c.Action, shelltest::TClickWhen::EvenDisabled));
-            QTest::qWait(20);
-            EXPECT_TRUE(TestDocumentList::Last.isNull());
+            for (const char* action : {"actCreateOrdDoc", "actCreateRepDoc"}) {
+                // The closed form may still exist, so the pointer is cleared by hand. Only a newly
+                // built form could set it again.
+                TestDocumentList::Last = nullptr;
+                // EvenDisabled sends the click whatever the state of the action, so the check rests
+                // on no form being opened and not on the button looking disabled.
+                ASSERT_NO_FATAL_FAILURE(Click(viewer, action, shelltest::TClickWhen::EvenDisabled));
+                QTest::qWait(20);
+                EXPECT_TRUE(TestDocumentList::Last.isNull()) << action;
+            }
             // An open stack blocks further documents, so it has to go before the next case clicks
             // its action.
             stack->Close();
@@ -230,6 +262,9 @@
     ASSERT_NO_FATAL_FAILURE(Click(viewer, "actCreateOrdDoc"));
     QTest::qWait(20);
     ASSERT_FALSE(TestDocumentList::Last.isNull());
+    // An order started from the table reaches the orders' form, as one from the tree does.
+    EXPECT_STREQ(TestDocumentList::Last->metaObject()->className(),
+                 TestOrderDocuments::staticMetaObject.className());
     auto* stack = qobject_cast<kv::TkvProdLineStack*>(
         TestDocumentList::Last->Received.GetObject(QStringLiteral("DirectTreeStack")));
     ASSERT_NE(stack, nullptr);
